A KvString held in a narrow form may spell a character as the escape `\U+XXXX`. The number parsers do not recognise that spelling: they stop at the backslash, so narrow text `1\U+0032` gives the error result, while the same text in wide form gives 12. The result should not depend on which form the string happens to be in. A `\U+XXXX` or `\u+XXXX` escape that names a digit or the leading minus sign should count as that character, in decimal, hexadecimal and handle parsing. Incomplete escapes, `\M+` escapes and escapes naming other characters should still be errors.

`parseNumber` picks a rendering by the current form. The inline wide and heap wide forms go through `kwszPtr()`, and every other non-empty form goes through `ansiPtr()`. Both pointers then enter the same template, which compares raw elements with digit characters. That is sound for wide text, where one element is one UTF-16 unit. It is not sound for narrow text, because KvString allows narrow text to spell a character as an escape.

The escape in question is `\U+XXXX`, with four hexadecimal digits in either case, and `\u+` is accepted as well. When such a text is widened, the escape becomes the unit it names. The narrow parser knows nothing of this. `digitValue` receives the backslash, returns -1, and `parseDigits` returns false.

Take the narrow text `1\U+0032` with `asDeci`. Today the first step gives the digit 1, the second step sees the backslash, and the result is `Parsed::kError`. The caller gets 0, or -1 with `kAsErrorMinusOne`. If the same string has been moved to the heap wide or inline wide form, the parser sees the units `1` and `2` and returns 12. The outcome therefore depends on the string's history and not on its text.

The minus sign has the same problem. For the narrow text `\U+002D5`, the test `*text == '-'` looks at a backslash, so `negative` stays false and `parseDigits` then fails on that backslash. The wide rendering is `-5` and parses as -5. A fix that only touches the digit loop would leave this case behind, so the sign test and the digit loop have to read the text in the same way.

The shortest fix would be to always call `kwszPtr()`. I don't want that, because the accessors change the string's form on demand, and any pointer handed out earlier dies at the next change of form. A caller that holds the result of `ansiPtr()` while calling `asDeci()` is fine today on a narrow string, and parsing a number should not take that away. It would also mean building a wide buffer for every ordinary narrow number.

Converting into a temporary vector with the code page mapper would keep the form intact, but it brings an allocation and a conversion failure into a function that has neither on the narrow path. The parser only needs to recognise ASCII digits and a minus sign. Decoding one fixed escape while walking the bytes is enough for that, and it needs no memory.

So I separate walking the text from interpreting it. `WideUnits` and `NarrowUnits` offer the same three operations: `atEnd`, `unit` and `advance`. `parseText` and `parseDigits` become templates over the reader instead of the character type. The wide reader is just a pointer. The narrow reader decodes the current position once, storing the unit and the number of bytes it occupies, so `advance` knows whether to step one byte or seven.

`digitValue` no longer needs to be a template, since both readers hand out `char16_t`. The narrow reader also uses it for the four digits inside an escape. There a plain `char` converts to `char16_t`; a negative byte becomes a large value that matches none of the digit ranges, so it is still rejected.

Reading ahead in the escape must stay within the text. The narrow reader tests the backslash, the letter and the plus sign in order with short-circuit conditions, so it stops at the first mismatch, including the terminator. The loop over the four digits returns as soon as `digitValue` gives -1, which it does for a zero byte. A text that ends in the middle of an escape, such as `1\U+00`, therefore leaves the backslash as an ordinary unit, and the parse fails as it does now.

End of text needs care because an escape can name unit zero. If the loop stopped whenever the unit was zero, `12\U+0000` would quietly become 12. `atEnd` looks at the underlying byte instead, so only the real terminator ends a narrow text. The escaped zero arrives as a unit with no digit value, and the text stays an error, which is also today's result on the narrow path.

I leave `\M+dXXXX` alone. It names a double-byte code in a particular page, which is meant for characters outside ASCII; a full-width digit is not a digit to this parser in wide text either. Bytes from 0x80 up are also rejected as before. This means the reader need not know about lead bytes: a backslash that is the second byte of a double-byte character is never reached, because the lead byte already ends the parse.

The rest of the contract stays in place. A lone minus sign still gives `Parsed::kEmpty`, and that now includes a minus sign spelled as an escape. A minus sign is recognised only when `isSigned` is true, so the unsigned parsers reject an escaped one just as they reject a plain one. The range checks after the digit lookup work on the numeric value and do not care how the digit was spelled. Plain text such as `-FF` or `4294967295` produces the same units as before, so existing callers keep their results.

For hexadecimal there is a possible confusion between the escape's own digits and the digits that follow it. `\U+0041B` must be read as the unit 0x41, the letter A, followed by B. The fixed width settles this: the reader consumes exactly four digits, and `asHex` gives 171 where it gives 0 today. `asKvDbHandle` probably needs nothing of its own, as it should rest on the same unsigned 64-bit hexadecimal parser.

Tests should pin `1\U+0032` as 12, `\U+002D5` as -5 and `\U+0041B` as 171 in hexadecimal, each built from narrow text, and compare them with the wide spelling. They should also check that `\u+` works, and that `1\U+00`, `12\U+0000` and an `\M+` escape still give -1 with `kAsErrorMinusOne`. One more useful check is that a pointer from `ansiPtr()` still reads the same text after a parse of a narrow string, since keeping the form is the main reason for this design.

@@ -11,20 +11,70 @@
 
 namespace {
 
-template <class C>
-int digitValue(C c, int base) {
+// The value of the unit `c` as a digit of `base`, -1 if it is none.
+int digitValue(char16_t c, int base) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (base == 16 && c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (base == 16 && c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return -1;
 }
 
-// All of `p` as digits of `base` up to `limit`; false for a bad character or overflow.
-template <class C>
-bool parseDigits(const C* p, int base, uint64_t limit, uint64_t& value) {
+// The parser reads a text through one of two readers, so that it sees the characters of
+// the text and not the way a narrow text spells them. advance() is not for use at the end.
+class WideUnits {
+public:
+    explicit WideUnits(const char16_t* text) : mPos(text) {}
+    bool atEnd() const { return !*mPos; }
+    char16_t unit() const { return *mPos; }
+    void advance() { ++mPos; }
+
+private:
+    const char16_t* mPos;
+};
+
+// Narrow text: the escape "\U+XXXX" (also "\u+") is the one unit it names. Every other
+// byte stands for itself, so an incomplete escape, "\M+dXXXX" (a double-byte character,
+// never a digit here) and the bytes from 0x80 up are bad characters to the parser.
+class NarrowUnits {
+public:
+    explicit NarrowUnits(const char* text) : mPos(text) { read(); }
+    // Asks the byte, not the unit: "\U+0000" doesn't end the text.
+    bool atEnd() const { return !*mPos; }
+    char16_t unit() const { return mUnit; }
+    void advance() {
+        mPos += mSize;
+        read();
+    }
+
+private:
+    static constexpr int kEscapeSize = 7;
+
+    // Sets the unit at mPos and the bytes it takes; never looks past the terminator.
+    void read() {
+        mUnit = static_cast<unsigned char>(*mPos);
+        mSize = 1;
+        if (mPos[0] != '\\' || (mPos[1] != 'U' && mPos[1] != 'u') || mPos[2] != '+') return;
+        unsigned named = 0;
+        for (int i = 3; i < kEscapeSize; ++i) {
+            int d = digitValue(mPos[i], 16);
+            if (d < 0) return;
+            named = named * 16 + unsigned(d);
+        }
+        mUnit = char16_t(named);
+        mSize = kEscapeSize;
+    }
+
+    const char* mPos;
+    char16_t mUnit;
+    int mSize;
+};
+
+// All of `text` as digits of `base` up to `limit`; false for a bad character or overflow.
+template <class Units>
+bool parseDigits(Units text, int base, uint64_t limit, uint64_t& value) {
     value = 0;
-    for (; *p; ++p) {
-        int d = digitValue(*p, base);
+    for (; !text.atEnd(); text.advance()) {
+        int d = digitValue(text.unit(), base);
         if (d < 0) return false;
         if (base == 16 ? value > limit / 16 : double(value) > double(limit) / 10.0) return false;
         // value * base > limit - d, without overflowing
@@ -37,12 +87,15 @@
 enum class Parsed { kValue, kEmpty, kError };
 
 // Parses `text`: an optional '-' when signed, then digits only.
-template <class C>
-Parsed parseText(const C* text, int base, bool isSigned, uint64_t limit, uint64_t negLimit,
+template <class Units>
+Parsed parseText(Units text, int base, bool isSigned, uint64_t limit, uint64_t negLimit,
                  uint64_t& value, bool& negative) {
-    negative = isSigned && *text == '-';
-    if (negative && !*++text) return Parsed::kEmpty;
-    if (!*text) {
+    negative = isSigned && text.unit() == '-';
+    if (negative) {
+        text.advance();
+        if (text.atEnd()) return Parsed::kEmpty;
+    }
+    if (text.atEnd()) {
         value = 0;
         return Parsed::kValue;
     }
@@ -52,7 +105,8 @@
 }  // namespace
 
 // On error the result is -1 with kAsErrorMinusOne, else 0; with kAsEmptyIsError an empty
-// string or a lone '-' is an error, else it gives 0.
+// string or a lone '-' is an error, else it gives 0. A narrow text is read in place, with
+// "\U+XXXX" as the unit it names, so the string keeps its form and its pointers.
 template <class T>
 T KvString::parseNumber(int flags, int base, bool isSigned, uint64_t limit, uint64_t negLimit) const {
     const T error = (flags & kAsErrorMinusOne) ? T(-1) : T(0);
@@ -61,8 +115,8 @@
     uint64_t value = 0;
     bool negative = false;
     Parsed r = (form() == kFormInlineWide || form() == kFormHeapWide)
-                   ? parseText(kwszPtr(), base, isSigned, limit, negLimit, value, negative)
-                   : parseText(ansiPtr(), base, isSigned, limit, negLimit, value, negative);
+                   ? parseText(WideUnits(kwszPtr()), base, isSigned, limit, negLimit, value, negative)
+                   : parseText(NarrowUnits(ansiPtr()), base, isSigned, limit, negLimit, value, negative);
     if (r == Parsed::kEmpty) return empty;
     if (r == Parsed::kError) return error;
     return negative ? T(0 - value) : T(value);
